The rules for the arguments of `BASS_FX_TempoSet` are written out twice. The value that means "keep the current one" for tempo, rate and pitch is tested once in the range check and again when the values reach the stage, so the two can drift apart. The file also spells out the same "set the error code, then fail" sequence at five separate failure points.

Please state each argument's rule once and remove the repeated failure sequence. Results, error codes and accepted ranges must stay as they are for callers.

`BASS_FX_TempoSet` takes three floats, and each has one special value that means "keep what is set now": `BASS_FX_TEMPO_UNCHANGED` for tempo and pitch, and 0 for rate. The function needs that knowledge twice. First, the range check has to let the special value through. Second, the callback that runs on the stage has to replace it with the stage's current value.

Today both uses spell the comparison out. The condition before `BASS_ERROR_ILLPARAM` tests `tempo != BASS_FX_TEMPO_UNCHANGED`, `pitch != BASS_FX_TEMPO_UNCHANGED` and `rate != 0`. The lambda then tests the same three things the other way round in its call to `tempo_stage->set`. Nothing ties the two together. If somebody changed the special value in the check alone, the raw special value would pass validation and go to the stage as a real setting.

The special values matter in practice. The benchmark and the tempo test pass 0 for rate and `BASS_FX_TEMPO_UNCHANGED` for pitch, and the tempo control passes `BASS_FX_TEMPO_UNCHANGED` for tempo while it sets a rate. Ordinary callers therefore depend on the check and the substitution agreeing, so I want one definition that serves both.

I give each argument a small constant record that holds its special value and its inclusive bounds. The record answers two questions: whether a value is accepted, and which value to set given the current one. `kTempo`, `kRate` and `kPitch` then carry the numbers that stand in the condition now: -95 to 5000, 100 to 1e6, and -60 to 60. `in_range` has its only use in that condition, so its test moves into `accepts` and the free function goes away.

The comparison with the special value inside `accepts` matters. `BASS_FX_TEMPO_UNCHANGED` is -100, which is outside the tempo bounds and outside the pitch bounds, and 0 is below the lowest rate. The comparison with the special value therefore has to be an alternative to the bounds, as it is today. A NaN compares unequal to the special value, reaches `std::isfinite` and is refused, which is also what happens now. A rate of negative zero compares equal to 0, so it still means "keep".

Take a call with tempo 10, rate 0 and pitch -100. Under the present lines, 10 is in range, 0 skips the rate check and -100 skips the pitch check. The lambda then passes 10 together with the stage's own `play_rate()` and `pitch()`. Under the new lines, `valid()` accepts 10 through the bounds and the other two through their special values. `resolve` then gives 10 and the same two current values, so `set` receives identical arguments.

Now take tempo -96 with rate 0 and pitch -100. Today -96 is not the special value and fails `value >= low` with a low bound of -95, so the call sets `BASS_ERROR_ILLPARAM` and answers `FALSE`. `kTempo.accepts(-96)` fails on the same comparison, and the caller gets the same code and the same answer. A tempo of exactly -95 passes both before and after, because the bounds stay inclusive.

I considered keeping the condition and resolving the special values before `with_stage`, so that the callback would only see real numbers. That does not work, because the current values live in the `TempoStage`, and the stage is only reachable inside the callback. Reading them in one callback and writing them in a second would also open a window in which another thread could change the tempo in between. The substitution has to stay inside the single callback.

What can move is the callback's home. `TempoChange` already carries the three values into it, so I make the callback a static member of that struct and put the validity test beside it. The two places that walk over tempo, rate and pitch are then a few lines apart. A static member function converts to the plain function pointer that `with_stage` takes, just as the captureless lambda does. `TempoChange` stays an aggregate, so `TempoChange change{tempo, rate, pitch}` still initialises it.

The second repetition is smaller but shows up more often. Five failure points call `core->set_error` and then return from a braced block: the null record in `with_record`, the source that is not decode-only, the two failures in `BASS_FX_TempoSet`, and the unknown effect type. A helper `fail` that sets the code and answers `FALSE` turns each of them into one line. `BASS_FX_TempoCreate` returns an `HSTREAM` rather than a `BOOL`, but `FALSE` is 0 and converts to the null handle that the function returns today.

I leave alone the returns that must not set an error. Without the core there is nothing to set it on, so `if (!core) return FALSE;` stays a bare return. A `FALSE` from `with_stage` also goes back without another code, because overwriting the core's own error would hide the reason for the failure. The `applied` flag keeps its role: when the stage is some other type, the callback leaves it untouched and the call fails with `BASS_ERROR_HANDLE`.

No caller should notice any of this, so existing tests should hold as they stand. If I pin anything down further, it is the edges of the argument rules: tempo at -95 and just below it, rate at 100 and just below it, pitch at 60 and just above it, and a NaN in each position. A test that sets all three values and then changes only one, with the special values for the others, would cover the substitution. That matters most for rate, whose special value differs from the other two.

@@ -13,9 +13,29 @@
 // Keys of our effects among a channel's effects: "FX" and the type.
 constexpr uint32_t effect_key(int type) { return 0x46580000u | static_cast<uint32_t>(type & 0xFFFF); }
 
-// Both bounds are inclusive, and isfinite rejects NaN and the infinities before any comparison is
-// made.
-bool in_range(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+// Sets the calling thread's error code and answers FALSE, which is also the null handle.
+BOOL fail(const AddonInterface *core, int code) {
+    core->set_error(code);
+    return FALSE;
+}
+
+// The rule for one argument of BASS_FX_TempoSet: the value that keeps the current setting, and the
+// bounds for every other value.
+struct TempoArgument {
+    float unchanged, low, high;
+
+    // Both bounds are inclusive, and isfinite rejects NaN and the infinities before the bounds are
+    // compared.
+    bool accepts(float value) const {
+        return value == unchanged || (std::isfinite(value) && value >= low && value <= high);
+    }
+    // The value to set, given the current one.
+    float resolve(float value, float current) const { return value == unchanged ? current : value; }
+};
+
+constexpr TempoArgument kTempo{BASS_FX_TEMPO_UNCHANGED, -95, 5000};  // percent change
+constexpr TempoArgument kRate{0, 100, 1e6f};                         // Hz
+constexpr TempoArgument kPitch{BASS_FX_TEMPO_UNCHANGED, -60, 60};    // semitones
 
 // Runs fn(effect, record) on the channel's effect of `type`.
 BOOL with_record(DWORD chan, int type, void *record, bool (*fn)(Effect &, void *)) {
@@ -23,10 +43,7 @@
     // Without the core there is nowhere to record an error, so the call just fails.
     if (!core) return FALSE;
     // A null parameter record is refused with BASS_ERROR_ILLPARAM before any effect is looked up.
-    if (!record) {
-        core->set_error(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
+    if (!record) return fail(core, BASS_ERROR_ILLPARAM);
     // The effect is found by the same per-type key that BASS_FX_DSP_Set stored it under.
     return core->with_effect(chan, effect_key(type), fn, record);
 }
@@ -37,6 +54,21 @@
 struct TempoChange {
     float tempo, rate, pitch;
     bool applied = false;
+
+    bool valid() const { return kTempo.accepts(tempo) && kRate.accepts(rate) && kPitch.accepts(pitch); }
+
+    // The stage callback. with_stage takes a plain function pointer, so this is static and the
+    // values travel through context.
+    static void apply(Stage &stage, void *context) {
+        auto *tempo_stage = dynamic_cast<TempoStage *>(&stage);
+        auto &c = *static_cast<TempoChange *>(context);
+        // A stage that is not a TempoStage is left alone, and applied stays false.
+        if (!tempo_stage) return;
+        tempo_stage->set(kTempo.resolve(c.tempo, tempo_stage->tempo()),
+                         kRate.resolve(c.rate, tempo_stage->play_rate()),
+                         kPitch.resolve(c.pitch, tempo_stage->pitch()));
+        c.applied = true;
+    }
 };
 
 }  // namespace
@@ -49,10 +81,7 @@
     ChannelFormat format{};
     if (!core->channel_format(chan, &format)) return 0;
     // Only a decode-only source channel is accepted; any other fails with BASS_ERROR_DECODE.
-    if (!format.decode_only) {
-        core->set_error(BASS_ERROR_DECODE);
-        return 0;
-    }
+    if (!format.decode_only) return fail(core, BASS_ERROR_DECODE);
     // The stage is sized for the source's rate and channel count, read above.
     auto stage = std::make_unique<TempoStage>(format.rate, format.channels);
     // BASS_FX_FREESOURCE is removed from the flags handed to the core and passed as its own
@@ -66,30 +95,11 @@
     if (!core) return FALSE;
     // BASS_FX_TEMPO_UNCHANGED for tempo or pitch, and 0 for rate, skip the range check because
     // they keep the current value; e.g. rate 0 with tempo 10 changes only the tempo.
-    if ((tempo != BASS_FX_TEMPO_UNCHANGED && !in_range(tempo, -95, 5000)) ||
-        (pitch != BASS_FX_TEMPO_UNCHANGED && !in_range(pitch, -60, 60)) || (rate != 0 && !in_range(rate, 100, 1e6f))) {
-        core->set_error(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
     TempoChange change{tempo, rate, pitch};
-    // A lambda without captures converts to the plain function pointer that with_stage takes, so
-    // the values travel through context instead.
-    auto apply = [](Stage &stage, void *context) {
-        auto *tempo_stage = dynamic_cast<TempoStage *>(&stage);
-        auto &c = *static_cast<TempoChange *>(context);
-        // A stage that is not a TempoStage is left alone, and applied stays false.
-        if (!tempo_stage) return;
-        tempo_stage->set(c.tempo == BASS_FX_TEMPO_UNCHANGED ? tempo_stage->tempo() : c.tempo,
-                         c.rate == 0 ? tempo_stage->play_rate() : c.rate,
-                         c.pitch == BASS_FX_TEMPO_UNCHANGED ? tempo_stage->pitch() : c.pitch);
-        c.applied = true;
-    };
+    if (!change.valid()) return fail(core, BASS_ERROR_ILLPARAM);
     // A FALSE from with_stage is returned without setting another error here.
-    if (!core->with_stage(chan, apply, &change)) return FALSE;
-    if (!change.applied) {
-        core->set_error(BASS_ERROR_HANDLE);
-        return FALSE;
-    }
+    if (!core->with_stage(chan, TempoChange::apply, &change)) return FALSE;
+    if (!change.applied) return fail(core, BASS_ERROR_HANDLE);
     return TRUE;
 }
 
@@ -101,11 +111,8 @@
     // The effect receives the channel's rate and channel count once, when it is set, and sizes its
     // buffers from them.
     std::unique_ptr<Effect> effect = fx::make_dsp_effect(type, format.rate, format.channels);
-    if (!effect) {
-        // make_dsp_effect answers null for an unknown type.
-        core->set_error(BASS_ERROR_ILLTYPE);
-        return FALSE;
-    }
+    // make_dsp_effect answers null for an unknown type.
+    if (!effect) return fail(core, BASS_ERROR_ILLTYPE);
     // Keyed by type, so Remove and the parameter calls find the effect again by that same type.
     return core->add_effect(chan, effect_key(type), std::move(effect), priority);
 }
